PPUMASK bit 0 asks the PPU to show the picture in greys, but the background renderer ignores it. Background tiles and the backdrop keep their full colours when a game sets the bit, so a fade or flash built on it does not appear in the background. While the bit is set, background tiles and the backdrop should use only the brightness part of their palette bytes, including tiles cut off by fine horizontal scroll. Palette memory must stay as the game wrote it, and with the bit clear the picture must not change.

The PPU can be told to drop hue. With bit 0 of PPUMASK set, it ANDs each palette byte with 0x30 on its way to the screen, which leaves the two brightness bits and yields one of the greys $00, $10, $20 or $30. The background code has no trace of this. PaletteColours copies PPU.PPUMem at 0x3F00 + 4 * p + k straight into its vectors, DrawPartTileRow writes palette bytes it gets through a raw pointer, and DrawBackgroundColor passes PPU.PPUMem[0x3F00] unchanged to SetNESPalette.

So there are three separate reads of palette memory, and each of them has to respect the bit. The one that is easy to miss is the call to DrawPartTileRow, which hands over PPU.PPUMem + 0x3F00 + 4 * palette and never touches PaletteColours. If I changed only the vectors, whole tiles would turn grey, while tiles drawn pixel by pixel would stay coloured. Those are probably the cut-off tiles at the left and right edges when the horizontal scroll is not a multiple of 8, so the fault would be a coloured fringe that comes and goes as the game scrolls.

I want the rule in one place, so I introduce a helper, ShownColour, which takes an offset from $3F00 and returns the byte as it should appear. It reads the raw mask from CPU.Memory[ppu_register::kMask], where the ports keep it, and applies 0x30 only when bit 0 is set. The register header has no name for this bit, so the constant lives beside the other local constants here. It can move to the header if the sprite code comes to need it.

PaletteColours then fills its table through ShownColour, and its constructor still takes no arguments, so the code that builds it can stay as it is. For the pixel-by-pixel path, I pass the same table instead of palette memory. DrawPartTileRow takes a pointer to the four Bytes16 entries of one palette and writes byte 0 of the chosen entry. That is safe because every entry is a single colour repeated over 16 bytes. It also means both ways of drawing a tile can share one source of colours and cannot disagree about the mask.

Take a palette entry holding 0x16, a red. With the mask at 0x09, the table today holds sixteen bytes of 0x16 and DrawPartTileRow also writes 0x16. Afterwards the table holds 0x10 and both surface bytes of a partly drawn pixel become 0x10. With the mask at 0x08, ShownColour returns 0x16 and the result is the same as now. For the backdrop, a byte of 0x21 at $3F00 reaches SetNESPalette as 0x21 today, and as 0x20 once bit 0 is set.

The blacks need a remark, because they can look like a mistake. A palette byte of 0x0F becomes 0x00 under the mask, which is a dark grey rather than black. This is what the hardware rule gives, since the low four bits are dropped whatever they hold, so I do not treat that column specially.

One alternative is to rewrite surface palette entries 0 to 63 with SetNESPalette so that each index shows its grey. It would reach everything that uses those entries, but it needs 64 updates whenever the bit changes, and another 64 to undo them. It would also recolour anything else drawn with the same indices, such as debugger text or palette views. Another alternative is to mask the bytes as they are written to palette memory. That loses the game's colours, which must come back when the bit is cleared and may also be read through the data port. Masking at the moment of drawing has neither problem.

Transparency is unaffected. DrawPartTileRow still decides by the colour number from the pattern bits, not by the palette byte, so an opaque pixel whose grey is 0x00 is still written. Grey values are at most 0x30, below kBackdropPixel, which is 64, so a grey tile pixel can never take the backdrop's surface entry. I state that as a static_assert next to the new constants.

The bit takes effect per picture, not per scanline. The table is filled when PaletteColours is built, so a game that toggles the bit partway down the screen gets a single setting for all its background tiles. The frame loop calls DrawBackgroundColor just before BackGround.Draw, so the backdrop and the tiles should normally see the same mask. Sprites take their colours elsewhere, and whether they honour the bit still has to be checked separately.

A test should set the mask to 0x09 and check a whole tile, a tile cut by a horizontal scroll such as 3, and ShadowPal[64] for the backdrop. It should also confirm that the palette bytes in PPU.PPUMem are untouched after drawing. Repeating the same scene with 0x08 should give the ungreyed palette bytes, which pins down that only bit 0 triggers the change.

@@ -21,6 +21,20 @@
 constexpr unsigned char kBackdropPixel = 64;
 using ppu_register::kShowBackground;
 
+// PPUMASK bit 0 shows the picture in greys: only the two brightness bits of a
+// palette byte count, so each colour becomes $00, $10, $20 or $30.
+constexpr unsigned char kGreyscale = 0x01;
+constexpr unsigned char kBrightnessBits = 0x30;
+static_assert(kBrightnessBits < kBackdropPixel, "a grey tile pixel is never the backdrop's");
+
+// The palette byte at $3F00 + entry as PPUMASK has it shown. Palette memory
+// itself keeps the byte the game wrote.
+unsigned char ShownColour(int entry) {
+  const unsigned char colour = PPU.PPUMem[0x3F00 + entry];
+  const bool greyscale = (CPU.Memory[ppu_register::kMask] & kGreyscale) != 0;
+  return greyscale ? colour & kBrightnessBits : colour;
+}
+
 unsigned char* PictureOrigin(const _DDSURFACEDESC& surface) {
   return static_cast<unsigned char*>(surface.lpSurface) + kPictureTop * surface.lPitch +
          kPictureLeft;
@@ -45,8 +59,10 @@
   return table;
 }();
 
-// The three opaque colours of each background palette, each repeated over
-// 16 bytes. The palette bytes do not change while a frame is drawn.
+// The three opaque colours of each background palette as they are shown (see
+// ShownColour), each repeated over 16 bytes. Neither the palette bytes nor
+// PPUMASK change while a frame is drawn, so one table serves all its tiles,
+// whole or cut off.
 struct PaletteColours {
   Bytes16 colour[4][4];  // [palette][colour number 1-3]; colour number 0 unused
 
@@ -54,7 +70,7 @@
     for (int p = 0; p < 4; ++p) {
       for (int k = 0; k < 4; ++k) {
         const Bytes16 none{};
-        colour[p][k] = none + PPU.PPUMem[0x3F00 + 4 * p + k];
+        colour[p][k] = none + ShownColour(4 * p + k);
       }
     }
   }
@@ -90,12 +106,14 @@
 }
 
 // Pixels first .. first + count - 1 (0 = leftmost) of a tile row, one by one.
+// `colours` is one palette of PaletteColours; the 16 bytes of an entry are
+// alike, so its first byte is the colour.
 void DrawPartTileRow(unsigned char* out, unsigned int low, unsigned int high,
-                     const unsigned char* palette, int first, int count) {
+                     const Bytes16* colours, int first, int count) {
   for (int k = first; k < first + count; ++k, out += 2) {
     const unsigned int shift = 7 - k;
     const unsigned int colour = ((low >> shift) & 1) | (((high >> shift) & 1) << 1);
-    if (colour != 0) out[0] = out[1] = palette[colour];
+    if (colour != 0) out[0] = out[1] = colours[colour][0];
   }
 }
 
@@ -146,8 +164,8 @@
       }
     } else {
       for (int row = 0; row < rows; ++row, tileOut += rowStep)
-        DrawPartTileRow(tileOut, pattern[row], pattern[row + 8], PPU.PPUMem + 0x3F00 + 4 * palette,
-                        first, count);
+        DrawPartTileRow(tileOut, pattern[row], pattern[row + 8], colours.colour[palette], first,
+                        count);
     }
     out += 2 * count;
     remaining -= count;
@@ -199,6 +217,8 @@
 }
 
 void DrawBackgroundColor() {
-  SetNESPalette(64, PPU.PPUMem[0x3F00]);
+  // The backdrop is one surface palette entry, so greyscale only has to change
+  // the colour that entry gets.
+  SetNESPalette(64, ShownColour(0));
   SurfaceBltFast(lpDDSBack, lpDDSBackColor);
 }
